When the head reports that a write-laser, stroke-calibration or focus operation ended with an error (unsolicited ids 32, 33 and 34), the message may carry only the error number. The handler then gets an error whose description is a bare number with an empty text, although the head can be asked for the text. For head types 2 to 5, such a report should reach the handler with the head's text. If the text cannot be had, the handler should still get the number, as today. Each message is reported once, and messages with the same id stay in order.

The three done messages go through F_DoneText, which accepts any payload of at least 2 bytes. It reads the number at offset 4 and, if that is not 0, copies whatever string starts at offset 6 into a zeroed buffer. It then builds an EHI_ERR_CODE_TEXT error from the number and the string. Nothing there looks at whether the string is empty, so a message that holds only the number yields an error with no explanation.

Take a focus message with the bytes 0, 34, 0xFF, 0xFF, 0x04, 0xD2. The payload is 2 bytes and the number is 1234. Under the present lines, focus_handler is called at once with an error that carries 1234 and "". The format noted for this code is "Error Code [%05u] %s", so an operator probably reads "Error Code [01234]" followed by nothing.

For a refused request, the same layer already does better. EHIRSP1_ResponseCheck looks the word up and, if it does not know it, calls EHIRSP1_ErrorTextQuery to fetch the text from the head. The parser of the original request then receives an error with both number and text. The done messages have the same need, and the means to serve it already exist, so I want to reuse that query instead of inventing a second one.

The query suits this case well, because it copies the packet it is given and passes a context and a parser along. When the answer arrives, EHIRSP1_ResponseCheck takes its saved branch and calls that parser with either an EHI_ERR_CODE_TEXT error or EHI_ERR_TEXT_NOT_RETRIEVED. I therefore only need a parser of my own, F_DoneAnswer, that turns this result into the handler call. Its signature is that of EHI_Parser, and it does not need the packet.

An alternative is to call the handler immediately and a second time when the text is known. I reject it, because a status handler has no way to tell that the second call belongs to the same event, and it would probably treat it as another failure. Another option is a built-in table of texts for the known numbers. That would duplicate knowledge the head owns, and it would go stale with the head's firmware. Waiting for the text and reporting once keeps the handler's contract simple.

Waiting must not lose the report. EHI_ERR_TEXT_NOT_RETRIEVED holds no number, so passing it on would give the handler less than it gets today. F_DoneAnswer therefore checks the base code with ERR_ParamErrorCodeGet and, for anything but EHI_ERR_CODE_TEXT, rebuilds the error from the stored number with an empty text. If the query cannot be sent at all, F_DoneAsk clears its entry and reports failure, and F_DoneReceive calls the handler straight away with the same error as now.

The wait also raises a question of order. Suppose a stroke calibration fails with 1234 and no text, and a second one ends well before the text arrives. Without care, the handler would hear of the success first and of the old failure afterwards, and would be left believing that the last run failed. So F_DoneReceive first calls F_DoneFlush, which reports a waiting message of the same id without its text. In this example the handler gets 1234 with "" and then 0, which is exactly the sequence it gets under the present lines.

After such a flush, the answer to the old query may still come in, and it must not produce another report. I give every waiting message a serial number and send that number through the query's context pointer. F_DoneAnswer searches the three entries for that serial and does nothing if none holds it. The serial skips 0 when it wraps, because 0 marks an entry with nothing waiting. A late answer also cannot be mistaken for the answer to a newer query of the same id.

The delivery itself moves into F_DoneDeliver, since three paths now end there. It keeps the rule that only id 32 with error 0 calls EHIAP1_WriteLaserStarted, and that this happens before the handler runs. A successful message never asks for a text, so the start of the laser statistic is not delayed. Messages that bring a text are not delayed either, because the query is made only when the first character of the copied string is the NUL.

EHIRSP1_ResponseCheck asks for texts only when the head type is from 2 to 5, because the numbers have no meaning for an unknown head. The done messages should follow the same rule. I move that range test into F_TypeKnown and use it in both places, so that the two cannot drift apart. For any other type, the example above still calls the handler at once with 1234 and an empty text.

I leave the fault message, id 96, alone on purpose. It reports a condition of the head that may be fatal, and holding it back for a round trip to a head that is perhaps failing would be a poor exchange for a text. The length rule for done messages also stays: fewer than 2 payload bytes still give EHI_ERR_PACKET_LENGTH. That check comes before the flush, so a malformed message does not disturb one that is waiting.

Some comments have to follow. Those on the query speak of a refused reply and of an original request, and the saved branch explains its forced error by saying that the request was refused. All of that becomes too narrow once a done message can be the saved packet. I reword them to cover both uses, without changing the code beside them.

Two assumptions about the transport have to be checked. The first is that unsolicited messages and answers are handled in the same task; the waiting entries have no lock, and they would need one otherwise. The second is that the transport completes a query that is never answered, or that is cut off when the port closes, with an error status and the saved packet. The existing text query probably relies on that too. F_DoneAsk fills the entry before it sends, so even a very quick answer finds it.

A test should pin down the main case first: type 3, the six bytes above, and an answer with number 1234 and a text. It should expect no handler call before the answer and exactly one afterwards, with both number and text. Further cases are a query that the head refuses, a send that fails, a second message with the same id during the wait followed by the late answer, and a head of unknown type. A message that carries its own text should still reach the handler within EHIAP1_UnsolicitedReceive.

@@ -340,6 +340,11 @@
 
 namespace {
 
+// The head types whose error numbers we can read, and whose texts the head can be asked for.
+bool F_TypeKnown(u32 type) {
+    return type >= 2 && type <= 5;
+}
+
 // Translates an error word of the head into one of our codes without asking the head for text. The
 // same condition has a different number per head type: 3539 is "focus busy" for types 3 and 5,
 // while type 4 uses 5634.
@@ -366,13 +371,14 @@
 
 }  // namespace
 
-// Asks the head for the text of an error number. The caller's context, callback and parser go with
-// the query, so the original request is completed by the answer to this one.
+// Asks the head for the text of an error number, for a refused request or for a done message that
+// came without a text. The caller's context, callback and parser go with the query, so the request
+// or the message is completed by the answer to this one.
 u16 EHIRSP1_ErrorTextQuery(u16 number, EHI_HeadPacket* r, void* context, void* callback, EHI_Parser parser) {
     EHI_HeadPacket* copy = nullptr;
     EHI_PacketAlloc(&copy);
-    // The refused reply is copied because the parser is to receive it later, when the text has
-    // arrived in another packet.
+    // The refused reply or done message is copied because the parser is to receive it later, when
+    // the text has arrived in another packet.
     MSG_DataSetup(copy, r->body.data.length, r->body.data.data);
     EHI_HeadPacket* q = F_Request(F_QUERY_ID);
     EHI_PacketU16Put(q, 4, number);
@@ -399,10 +405,10 @@
             }
         }
         // Transport errors and bad answers are folded into one code. The result on this path is
-        // therefore an error in each case, as it must be: the original request was refused, even
-        // if the query went well.
+        // therefore an error in each case, as it must be: the head refused a request or reported a
+        // failed operation, even if the query went well.
         if (ERR_ParamErrorCodeGet(result) != EHI_ERR_CODE_TEXT) result = EHI_ERR_TEXT_NOT_RETRIEVED;
-        // The parser gets the original reply, not the packet with the text.
+        // The parser gets the packet that the query was made for, not the one with the text.
         if (parser != nullptr) parser(result, saved, context, callback);
         return;
     }
@@ -417,7 +423,7 @@
                 const u32 type = EHI_Core.type;
                 // The numbers can only be read for a known head type, so for other types no lookup
                 // or query is made.
-                if (type >= 2 && type <= 5) {
+                if (F_TypeKnown(type)) {
                     bool known = false;
                     status = F_FixedStatus(type, word, &known);
                     if (!known) {
@@ -441,17 +447,77 @@
 
 namespace {
 
-// Keeps two results apart: the return value says whether the packet could be read, and the error
-// parameter says how the operation on the head ended.
-u16 F_DoneText(EHI_HeadPacket* p, u16* error) {
+// A done message without a text that waits for the answer to its text query, one entry for each of
+// the ids 32 to 34. The serial tells the awaited answer from one that comes too late.
+struct F_DoneWait {
+    u32 serial;  // 0 while nothing waits
+    u16 number;
+};
+F_DoneWait F_DoneWaits[3] = {};
+u32 F_DoneSerial = 0;
+
+u16 F_DoneError(u16 number, const char* text) {
+    return ERR_ParamErrorCreate(EHI_ERR_CODE_TEXT, static_cast<u32>(number), EHI_TextRingPut(text));
+}
+
+void F_DoneDeliver(u16 id, u16 error) {
+    EHI_StatusHandler h = id == 32 ? EHI_Core.write_laser_handler
+                                   : (id == 33 ? EHI_Core.stroke_cal_handler : EHI_Core.focus_handler);
+    // Only a start without error counts, and the hook runs before the handler, so the handler
+    // finds the statistic already started.
+    if (id == 32 && error == 0) EHIAP1_WriteLaserStarted();
+    if (h != nullptr) h(error);
+}
+
+// Reports a waiting message without its text, so that a newer one with the same id cannot
+// overtake it. The answer that may still come finds no entry and is dropped.
+void F_DoneFlush(u16 id) {
+    F_DoneWait& w = F_DoneWaits[id - 32];
+    if (w.serial == 0) return;
+    w.serial = 0;
+    F_DoneDeliver(id, F_DoneError(w.number, ""));
+}
+
+// Parser of the text query; the context is the serial of the waiting message.
+void F_DoneAnswer(u16 status, EHI_HeadPacket*, void* context, void*) {
+    for (u16 i = 0; i < 3; ++i) {
+        F_DoneWait& w = F_DoneWaits[i];
+        if (reinterpret_cast<std::uintptr_t>(context) != w.serial) continue;
+        w.serial = 0;
+        // Without a text the handler still gets the number, which the status does not hold.
+        if (ERR_ParamErrorCodeGet(status) != EHI_ERR_CODE_TEXT) status = F_DoneError(w.number, "");
+        F_DoneDeliver(static_cast<u16>(32 + i), status);
+        return;
+    }
+}
+
+// True when the query is under way and F_DoneAnswer will report the message.
+bool F_DoneAsk(u16 id, u16 number, EHI_HeadPacket* p) {
+    F_DoneWait& w = F_DoneWaits[id - 32];
+    if (++F_DoneSerial == 0) F_DoneSerial = 1;
+    // Filled before the query is sent, so that a quick answer finds the entry.
+    w.serial = F_DoneSerial;
+    w.number = number;
+    void* context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(w.serial));
+    if (EHIRSP1_ErrorTextQuery(number, p, context, nullptr, F_DoneAnswer) == 0) return true;
+    w.serial = 0;
+    return false;
+}
+
+// The return value only says whether the packet could be read; how the operation on the head ended
+// goes to the handler, after a text query when the message has a number but no text.
+u16 F_DoneReceive(u16 id, EHI_HeadPacket* p) {
     if (F_PayloadLength(p) < 2) return EHI_ERR_PACKET_LENGTH;
+    F_DoneFlush(id);
     const u16 s = EHI_PacketU16Get(p, 4);
-    *error = 0;
+    u16 error = 0;
     if (s != 0) {
         char text[EHI_TEXT_SIZE + 8] = {};
         EHI_PacketStringGet(p, 6, text);
-        *error = ERR_ParamErrorCreate(EHI_ERR_CODE_TEXT, static_cast<u32>(s), EHI_TextRingPut(text));
-    }
+        if (text[0] == '\0' && F_TypeKnown(EHI_Core.type) && F_DoneAsk(id, s, p)) return 0;
+        error = F_DoneError(s, text);
+    }
+    F_DoneDeliver(id, error);
     return 0;
 }
 
@@ -463,17 +529,7 @@
     switch (id) {
         case 32:
         case 33:
-        case 34: {
-            const u16 st = F_DoneText(p, &error);
-            if (st != 0) return st;
-            EHI_StatusHandler h = id == 32 ? EHI_Core.write_laser_handler
-                                           : (id == 33 ? EHI_Core.stroke_cal_handler : EHI_Core.focus_handler);
-            // Only a start without error counts, and the hook runs before the handler, so the
-            // handler finds the statistic already started.
-            if (id == 32 && error == 0) EHIAP1_WriteLaserStarted();
-            if (h != nullptr) h(error);
-            return 0;
-        }
+        case 34: return F_DoneReceive(id, p);
         case 64:
             if (n < 1) return EHI_ERR_PACKET_LENGTH;
             // The handler gets a pointer into the packet itself and a count. The bytes have no
